The test that compares the toolkit's INI files with ours writes each file and then opens it again on the same path in the same process. The toolkit may answer that second store from memory, so a wrong file or a broken reader could pass. The comparison must rest on what the file on disk holds, in both directions. Also cover a map turned into text and back without a file, and a store on an existing file that changes a few values and must keep the rest. Users' saved preferences depend on this.

The existing test looks symmetrical. It writes the sample values with `QSettings::IniFormat` and reads them with `settingsFileFormat()`, then does the reverse. In each half, though, the writer and the reader are two `QSettings` objects on the same path in the same process, and that detail undermines what the test claims to prove.

`QSettings` keeps one map per file path inside a process. When the last store on a path is closed, Qt keeps that map in a small cache. The next store on the same path gets it back, as long as the file's size and modification time have not changed. The format passed to the constructor is not part of the lookup. So the reader on `theirs.ini` can receive the map that the writer filled, without our read function ever running, and the reader on `ours.ini` can get its values without the toolkit parsing our text.

The comparison helper does not notice. Take `StartCount`, which the sample sets to the int 12. Answered from the cached map, the value is still an int `QVariant`, and its `toString()` gives "12", which equals the wanted "12". Read from the file, the value is a `QString` "12", and the same comparison passes. The check has the same outcome whether or not the bytes were looked at, so a reader that mangled numbers could slip through.

One part of the test does read bytes: the tail hands `file.readAll()` to `readSettingsText`. It then compares only the number of keys and the type of `List`. It covers only our file with our parser, so it says nothing about the toolkit's file in our reader or about our file in the toolkit's reader. I leave those lines as they are, because they remain correct.

The remedy is to make the reading store open a path that no store has had before. `readFromDisk` copies the file into a fresh `QTemporaryDir`, opens the copy with the requested format and collects every key into a `SettingsMap`. The map is complete before the store closes and the folder goes away. It also expects the copy to succeed and the store's status to be `NoError`, so a file that cannot be parsed shows up as that and not only as a list of missing keys.

I considered calling `readSettingsText` on the bytes everywhere, since the test already does that once. It would cover our parser but not the toolkit's, and the toolkit's reading of our file is half of the promise in `settings_file_format.h`. A child process per reading would also avoid the shared map, but it needs a registered function and an exit code for each comparison and would lose the per-key failure messages. A copy under a new name is much cheaper.

The helper also has to recognise a value that never went through a file. `expectSameValues` takes a map instead of a store, so that it serves both file and text readings, and its default branch requires the type to be `QString` before comparing the text. For `StartCount`, a cached int 12 now fails on the type, while "12" parsed from the file passes. The branch also covers the bool, the negative number and the double, which INI text cannot tell apart from strings. An empty string should come back as an empty `QString` too, since that is what the toolkit gives for a key with nothing after the equals sign.

The other branches need no such addition. A byte array or a list left as raw text would already differ in `toByteArray()` or `toStringList()`, and the rectangle, size and point are compared as whole variants. The explicit sorting of the keys can go, because `QMap::keys()` returns them in ascending order on both sides, so the key comparison stays as strict as before.

Each file is then read by both readers through `expectFileHolds`. Reading the toolkit's own file with the toolkit gives a baseline: if a sample value did not survive there, the fault would lie in the expectation and not in our format. The two readings carry different `SCOPED_TRACE` texts, so a failure tells which reader went wrong. The toolkit's writing moves into `writeWithToolkit`, because a second test needs the same starting file, and it keeps the assertion on the writer's status.

The functions on text deserve a test without any file. `settingsText` followed by `readSettingsText` must give the sample back, and I repeat the pair on the map that was just read. The second round matters because its input differs: the int 12 has become the text "12", and a preferences file is rewritten from values in exactly that state on later runs. I compare maps, not bytes, since the header promises that texts read the same and promises nothing about identical output.

The other case worth pinning down is an existing file that is only partly changed. In practice a user already has a file written by the toolkit, and our format opens it, changes a few values and replaces the whole file. Whatever the reader misunderstood would then be lost for good. The test copies a toolkit file to a new path first, because opening the original path would bring the cached map back and hide such a loss.

On that copy, a store of our format sets `StartCount` to 13, adds `Extra/Key` with punctuation in it and removes `Deep/Group/Key`. The wanted map gets the same three changes, and both readers must find exactly that map. The key comparison is what makes the removal count: a key that lingered in the file would appear as an extra entry. After that the toolkit changes `StartCount` to 14 in a copy of our file, which checks that it can carry our text through a save of its own.

A remaining risk is that readings which truly parse the file could expose a defect that the shared map has been hiding. I expect none, since `settings_file_format.h` states that the toolkit's files read the same and that is what the checks ask. Should one of them fail, it would point to a real difference in the format, and the expectation should not be relaxed to hide it.

The effect is confined to the tests. No function of the program changes, and the values written into the sample stay the same. The comment at the top of the file should say that the comparison rests on the file's content, because someone who later shortens `readFromDisk` by opening the path directly would bring the old weakness back. The comment on that helper gives the reason for the same purpose.

@@ -1,6 +1,8 @@
 // The preferences' file format: the toolkit's INI files read the same, files
-// it writes the toolkit reads the same, and a save that cannot be written
-// (a full disk) keeps the old file whole and is reported.
+// it writes the toolkit reads the same, both judged by what the file holds
+// and not by what the toolkit still has in memory; a store on an existing
+// file keeps what it does not change; and a save that cannot be written (a
+// full disk) keeps the old file whole and is reported.
 #include "host/shell/settings_file_format.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +55,13 @@
   return map;
 }
 
-// The toolkit reads text values back as text: compare what a store gives.
-void expectSameValues(QSettings& settings, const QSettings::SettingsMap& expected) {
-  QStringList keys = settings.allKeys();
-  keys.sort();
-  QStringList wanted = expected.keys();
-  wanted.sort();
-  EXPECT_EQ(keys, wanted);
+// Compares what was read from a file or a text with the values written. INI
+// text does not tell numbers and switches from texts: they read back as text,
+// and one that is still a number never went through the file.
+void expectSameValues(const QSettings::SettingsMap& got, const QSettings::SettingsMap& expected) {
+  EXPECT_EQ(got.keys(), expected.keys());
   for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-    const QVariant value = settings.value(it.key());
+    const QVariant value = got.value(it.key());
     const QVariant& want = it.value();
     SCOPED_TRACE(it.key().toStdString());
     switch (want.userType()) {
@@ -77,40 +77,65 @@
         EXPECT_EQ(value, want);
         break;
       default:
+        EXPECT_EQ(value.userType(), QMetaType::QString);
         EXPECT_EQ(value.toString(), want.toString());
     }
   }
 }
 
+// What a store of the format reads from the file. The toolkit keeps the map
+// of a file it has written or read and may hand it to the next store on the
+// same path, whatever that store's format. So the store here opens a copy,
+// on a path no store has had before, and has to read the bytes.
+QSettings::SettingsMap readFromDisk(const QString& path, QSettings::Format format) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath("copy.ini");
+  EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+  const QSettings store(copy, format);
+  QSettings::SettingsMap map;
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) map[key] = store.value(key);
+  EXPECT_EQ(store.status(), QSettings::NoError);
+  return map;
+}
+
+// The file gives these values to the toolkit's reader and to ours.
+void expectFileHolds(const QString& path, const QSettings::SettingsMap& values) {
+  {
+    SCOPED_TRACE("read by the toolkit");
+    expectSameValues(readFromDisk(path, QSettings::IniFormat), values);
+  }
+  {
+    SCOPED_TRACE("read through our format");
+    expectSameValues(readFromDisk(path, settingsFileFormat()), values);
+  }
+}
+
+void writeWithToolkit(const QString& path, const QSettings::SettingsMap& values) {
+  QSettings writer(path, QSettings::IniFormat);
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) writer.setValue(it.key(), it.value());
+  writer.sync();
+  ASSERT_EQ(writer.status(), QSettings::NoError);
+}
+
 TEST(SettingsFileFormat, TheToolkitsFilesAndOursReadTheSame) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QSettings::SettingsMap values = sampleValues();
 
-  // Written by the toolkit, read through our format.
+  // Written by the toolkit, read by both.
   const QString theirs = dir.filePath("theirs.ini");
-  {
-    QSettings writer(theirs, QSettings::IniFormat);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) writer.setValue(it.key(), it.value());
-    writer.sync();
-    ASSERT_EQ(writer.status(), QSettings::NoError);
-  }
-  {
-    QSettings reader(theirs, settingsFileFormat());
-    expectSameValues(reader, values);
-  }
-
-  // Written through our format, read by the toolkit.
+  writeWithToolkit(theirs, values);
+  expectFileHolds(theirs, values);
+
+  // Written through our format, read by both.
   const QString ours = dir.filePath("ours.ini");
   {
     QSettings writer(ours, settingsFileFormat());
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) writer.setValue(it.key(), it.value());
     EXPECT_TRUE(saveSettingsStore(writer));
   }
-  {
-    QSettings reader(ours, QSettings::IniFormat);
-    expectSameValues(reader, values);
-  }
+  expectFileHolds(ours, values);
   QSettings::SettingsMap back;
   QFile file(ours);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -118,6 +143,53 @@
   EXPECT_EQ(back.size(), values.size());
   // A list reads back as a list of texts, as the toolkit gives it.
   EXPECT_EQ(back.value("List").userType(), QMetaType::QStringList);
+}
+
+TEST(SettingsFileFormat, ATextReadsBackAsTheMapItCameFrom) {
+  const QSettings::SettingsMap values = sampleValues();
+  QSettings::SettingsMap once;
+  ASSERT_TRUE(readSettingsText(settingsText(values), &once));
+  expectSameValues(once, values);
+  // Written again from what was read, where the numbers are texts by now.
+  QSettings::SettingsMap twice;
+  ASSERT_TRUE(readSettingsText(settingsText(once), &twice));
+  expectSameValues(twice, values);
+}
+
+TEST(SettingsFileFormat, AStoreOnAnExistingFileKeepsWhatItDoesNotChange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings::SettingsMap values = sampleValues();
+  const QString theirs = dir.filePath("theirs.ini");
+  writeWithToolkit(theirs, values);
+
+  // A file of the toolkit, changed through our format (on a new path, so
+  // that the store starts from the file).
+  const QString changedByUs = dir.filePath("changed_by_us.ini");
+  ASSERT_TRUE(QFile::copy(theirs, changedByUs));
+  {
+    QSettings store(changedByUs, settingsFileFormat());
+    store.setValue("StartCount", 13);
+    store.setValue("Extra/Key", QString("new; with, marks"));
+    store.remove("Deep/Group/Key");
+    EXPECT_TRUE(saveSettingsStore(store));
+  }
+  values["StartCount"] = 13;
+  values["Extra/Key"] = QString("new; with, marks");
+  values.remove("Deep/Group/Key");
+  expectFileHolds(changedByUs, values);
+
+  // That file of ours, changed by the toolkit.
+  const QString changedByToolkit = dir.filePath("changed_by_toolkit.ini");
+  ASSERT_TRUE(QFile::copy(changedByUs, changedByToolkit));
+  {
+    QSettings store(changedByToolkit, QSettings::IniFormat);
+    store.setValue("StartCount", 14);
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError);
+  }
+  values["StartCount"] = 14;
+  expectFileHolds(changedByToolkit, values);
 }
 
 QByteArray fileBytes(const QString& path) {
